Files that hold one JSON value per line (.jsonl and .ndjson) get no syntax check after a write, so a broken record goes unnoticed until some other program reads the file. lint should check them too. Each line must be a complete JSON value on its own, and blank lines are fine. The report should give the line number within the file and show the start of the broken line. When many lines are broken, it should describe the first few and count the rest, so the text stays short. Results for .json, Python and JavaScript files must stay as they are.

lint picks its check from the extension, and the only JSON case it knows is "json". A path ending in .jsonl or .ndjson matches no branch, so problem stays empty and the function returns an empty string. That is also the answer for a file with no syntax errors, so whoever reads the result of the write cannot tell "checked and fine" from "not checked". The callers write_file, edit_file and patch_tool all append lint's text to their own result, so a useful answer here reaches all three without touching them.

The tempting small change is to add the two extensions to the existing "json" condition. That is wrong, because the branch hands the whole text to kit::json::parse, which expects exactly one document. A correct file with `{"a": 1}` on line 1 and `{"b": 2}` on line 2 would be reported as broken where the second record starts. A false report under a heading that says to fix the errors is worse than silence, so the new format needs its own walk over the lines.

I therefore split the work in two. json_problem holds the try and catch that the "json" branch has today and returns the exception's text or nothing. json_lines_problem goes through kit::utf8::lines and calls json_problem for each line. The "json" branch keeps its result, because it still parses the whole text with the same parser and reports e.what() unchanged.

The line number needs care. When the parser gets one line at a time, it believes that every input starts at line 1, so its message would say "line 1" for a record that sits on line 40. Putting my own number in front would leave two contradicting numbers in one sentence. The parser's syntax messages carry the position as "line 1, column 7", so I look for ", column " and keep the text from there on, behind the real line number. The column stays correct, because it counts within the line.

Not every exception has a position. A number too large for a double, such as 1e999, probably raises an out-of-range error whose text names the number and no column. In that case the search finds nothing, and I put the whole message after "line N: ". This fallback also covers a library version that words its position differently: the report would read less smoothly, but it would still carry the right line number.

Take a .jsonl file with `{"a": 1}` on line 1 and `{"a": }` on line 2. Under the present code lint returns an empty string. Under the new code line 1 parses, and line 2 gives a finding that starts with "line 2, column 7: " and goes on with the parser's own explanation. The row `2|{"a": }` follows it, and the usual heading stands in front of the whole text.

Showing the row matters, because a column alone does not tell which record is meant. The "N|line" form already exists inside numbered, which read_file uses for its output, so the same form lets the reader match the finding with the file view. Rather than build that string a second time, I move the row building out of the loop into numbered_row and give it the byte limit as a parameter. numbered passes its kMaxLine of 2000, so a line of 2000 bytes is still shown whole, and one of 2001 bytes is still cut at a character boundary and marked. The check passes 200, which is enough to recognise a record.

The size of the report is the next concern. A likely mistake is to write pretty-printed JSON into a .jsonl file, and then nearly every line is broken. The present cap of 3000 on the final text would keep the head and the tail of such a list and drop the middle, which could cut a finding in half. So I describe at most five broken lines and only count the others. With eight lines that each hold a lone `{`, the report describes lines 1 to 5 and ends with "more broken lines: 3".

A single message can also be long, since the parser may quote the token it read last, and an unterminated string can run to the end of a long record. I pass each message through truncate with a limit of 300, which keeps its beginning and its end. Five messages of about 300 and five rows of about 200 come to roughly 2800 once the markers and line numbers are counted, so for plain ASCII text the overall cap does not bite. I give the 3000 the name kMaxReport and place it beside the other limits, because those were chosen to fit under it.

Once five lines have been described, the remaining ones need only a yes or no. kit::json::accept gives that without building a value or throwing, which is a real saving when a large file is broken throughout. I still go through the rest of the file instead of stopping at the fifth finding, because the count tells the reader whether one record slipped or the whole file has the wrong shape.

Blank lines are skipped. Many writers leave one at the end or between groups, and many readers ignore them. I count a line as blank only when it holds nothing but spaces, tabs and carriage returns, which are white space in JSON as well. A wider Unicode trim would let through a line with just a no-break space, which a JSON parser refuses. Skipped lines still advance the number, so the reported numbers match the file.

Two smaller cases remain. A file that cannot be read still gives an empty string, because the read and its early return are shared by all three extensions. A broken line may contain bytes that are not valid UTF-8, and the report now quotes file content directly, so json_lines_problem passes its text through make_valid before returning it.

A test should pin down a correct file of several records with a blank line between them, which must give an empty string. It should check that a broken record after a blank line is reported with its number in the file, and that the text does not contain "line 1" for it. Further cases are exactly five broken lines, which give no closing count, and six, which end with "more broken lines: 1". A number such as 1e999 covers the message without a column. The existing checks on numbered should pass as they are, since its rows are built by the same steps with the same limit.

@@ -1,9 +1,9 @@
 /*
  * Supplies helpers for file tools: reading non-negative numbers from input, numbering lines for
- * display, and checking a file's syntax. lint chooses the check by extension; JSON is parsed in
- * process, while Python and JavaScript go through spawn_checker to a child process. A checker that
- * cannot start or runs out of time counts as no finding, so a missing interpreter does not turn
- * into a reported problem.
+ * display, and checking a file's syntax. lint chooses the check by extension; JSON and JSON Lines
+ * are parsed in process, the latter line by line, while Python and JavaScript go through
+ * spawn_checker to a child process. A checker that cannot start or runs out of time counts as no
+ * finding, so a missing interpreter does not turn into a reported problem.
  */
 #include "tools/files.hpp"
 
@@ -28,6 +28,23 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One line as "N|line"; a line over `most` bytes is cut and marked.
+std::string numbered_row(std::size_t n, std::string_view line, std::size_t most) {
+    std::string row = std::to_string(n) + "|";
+    if (line.size() > most) {
+        // The cut moves back to a character boundary, so a multi-byte character is not split.
+        row += line.substr(0, kit::utf8::floor_boundary(line, most));
+        row += "... [truncated]";
+    } else {
+        row += line;
+    }
+    return row;
+}
+
+}  // namespace
+
 std::vector<std::string> numbered(std::string_view text, std::size_t first, std::size_t limit) {
     constexpr std::size_t kMaxLine = 2000;
     auto lines = kit::utf8::lines(text);
@@ -35,21 +52,18 @@
     if (first == 0) first = 1;
     // Line numbers are 1-based; a start past the last line gives an empty result.
     for (std::size_t n = first; n <= lines.size() && out.size() < limit; ++n) {
-        std::string_view line = lines[n - 1];
-        std::string row = std::to_string(n) + "|";
-        if (line.size() > kMaxLine) {
-            // The cut moves back to a character boundary, so a multi-byte character is not split.
-            row += line.substr(0, kit::utf8::floor_boundary(line, kMaxLine));
-            row += "... [truncated]";
-        } else {
-            row += line;
-        }
-        out.push_back(std::move(row));
+        out.push_back(numbered_row(n, lines[n - 1], kMaxLine));
     }
     return out;
 }
 
 namespace {
+
+// The most lint reports. The limits for JSON Lines below are chosen to fit under it together.
+constexpr std::size_t kMaxReport = 3000;
+constexpr std::size_t kMaxShown = 5;        // broken lines described; the others are only counted
+constexpr std::size_t kMaxProblem = 300;    // the parser's text on one of them
+constexpr std::size_t kMaxShownLine = 200;  // bytes quoted from one of them
 
 // Output of a checker, or nothing when it could not be started at all.
 struct Run {
@@ -85,6 +99,44 @@
     return name.substr(dot + 1);
 }
 
+// The parser's complaint about `text`, or nothing when it is one whole JSON document.
+std::optional<std::string> json_problem(std::string_view text) {
+    try {
+        kit::json parsed = kit::json::parse(text);
+        (void)parsed;
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// The same for JSON Lines: every line is a document of its own, and blank lines are allowed.
+std::optional<std::string> json_lines_problem(std::string_view text) {
+    const auto lines = kit::utf8::lines(text);
+    std::string out;
+    std::size_t broken = 0;
+    for (std::size_t n = 1; n <= lines.size(); ++n) {
+        std::string_view line = lines[n - 1];
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+        if (broken >= kMaxShown) {
+            if (!kit::json::accept(line)) ++broken;
+            continue;
+        }
+        auto problem = json_problem(line);
+        if (!problem) continue;
+        ++broken;
+        // The parser sees a single line and calls it line 1, so only its column is kept. Some
+        // errors, such as a number out of range, have no position at all.
+        const std::size_t column = problem->find(", column ");
+        std::string found = "line " + std::to_string(n);
+        found += column == std::string::npos ? ": " + *problem : problem->substr(column);
+        out += truncate(found, kMaxProblem) + "\n" + numbered_row(n, line, kMaxShownLine) + "\n";
+    }
+    if (broken == 0) return std::nullopt;
+    if (broken > kMaxShown) out += "more broken lines: " + std::to_string(broken - kMaxShown);
+    return kit::utf8::make_valid(out);
+}
+
 }  // namespace
 
 std::optional<std::string> run_checker(const std::string& program, const std::vector<std::string>& args,
@@ -108,18 +160,13 @@
         problem = run.problem;
     } else if (ext == "js" || ext == "mjs" || ext == "cjs") {
         problem = run_checker("node", {"--check"}, path);
-    } else if (ext == "json") {
+    } else if (ext == "json" || ext == "jsonl" || ext == "ndjson") {
         auto text = kit::fs::read(path);
         if (!text.ok()) return {};
-        try {
-            kit::json parsed = kit::json::parse(*text);
-            (void)parsed;
-        } catch (const std::exception& e) {
-            problem = e.what();
-        }
+        problem = ext == "json" ? json_problem(*text) : json_lines_problem(*text);
     }
     if (!problem) return {};
-    return std::string(texts::kLintHeading) + truncate(kit::utf8::trim(*problem), 3000);
+    return std::string(texts::kLintHeading) + truncate(kit::utf8::trim(*problem), kMaxReport);
 }
 
 }  // namespace tools
